When a Coding object encodes two fields under the same key in encodeWithCoder, the archive is still produced, but it keeps the later value and silently drops the earlier one. The mistake then surfaces only when the data is read back, if at all. Archiving such an object should fail instead, with an error that names the repeated key, whichever encode methods were used.

Each of the four public encode methods checks that `impl_->current` is set and then calls `set(escapeKey(key), ...)` on that entry. `Dictionary::set` replaces the value when the key already exists, so a second call with the same key overwrites the first field without any sign of trouble. Suppose an encodeWithCoder calls `encodeInt64(3, "count")` and later `encodeBool(true, "count")`. Today its entry ends up with `count` set to true, the 3 is gone, and no fault is recorded. An object that repeats a key has almost certainly made a copy-and-paste mistake, and the archiver is the last place where both values are still known.

I treat this as one more `Fault`, next to `OutsideCoder`, because the archiver already has a way to fail with a message and `fail` already keeps just the first one. The four methods repeat the same guard, so I move it into a small `acceptsKey` in `Impl` that answers whether the key can be written and records the right fault when it cannot. Adding a second check to each method by hand would make four copies that can drift apart. I also considered keeping the first value and ignoring the second, but that loses data just as quietly.

The comparison has to use the escaped key, since that is what the entry stores. The comment on `escapeKey` says a key starting with '$' gets one more, so `$weight` is stored as `$$weight`, and checking the raw text would miss a repeat of it. The message, on the other hand, shows the key as the caller passed it, because that is the text to search for in the encodeWithCoder. With the example above, the second call now records "cannot archive an object that encodes the key count more than once" and leaves the entry alone.

In `encodeObject` the check comes before `encode`, so a repeated key is reported before any fault inside the second value. A nested Coding object may use the same key names as its parent, because `current` is swapped while it writes and the check looks at the current entry alone. A nil value still stores a UID under its key, so encoding nil and then something else under one key counts as a repeat as well. The cost is one extra lookup per field, which is small because Dictionary scans short entries and hashes larger ones.

The callers I know of use distinct keys, such as `title`, `count` and `child`, or numbered ones; the key list in FetchedResultList is probably distinct too, but that is worth checking. A test should pin down a repeat within one method, a repeat across two methods, a repeated key starting with '$' with its unescaped name in the error, and a parent and child that share a key name and still archive.

@@ -28,7 +28,7 @@
 // with TooDeep.
 constexpr int kMaxDepth = 512;
 
-enum class Fault { Cycle, TooDeep, NotCoding, Decimal, OutsideCoder, PropertyList };
+enum class Fault { Cycle, TooDeep, NotCoding, Decimal, OutsideCoder, RepeatedKey, PropertyList };
 
 std::string describe(Fault fault, std::string_view detail) {
     switch (fault) {
@@ -46,6 +46,9 @@
                 detail);
         case Fault::OutsideCoder:
             return "encode called outside encodeWithCoder";
+        case Fault::RepeatedKey:
+            return fmt::format("cannot archive an object that encodes the key {} more than once",
+                               detail);
         case Fault::PropertyList:
             return fmt::format("cannot write the archive: {}", detail);
     }
@@ -82,6 +85,21 @@
         if (error.empty()) {
             error = describe(fault, detail);
         }
+    }
+
+    // Whether a public encode call may write key into the current entry. Records the fault when no
+    // encodeWithCoder is running, or when the entry already holds key: setting it again would
+    // silently drop the earlier value.
+    bool acceptsKey(std::string_view key) {
+        if (current == nullptr) {
+            fail(Fault::OutsideCoder);
+            return false;
+        }
+        if (current->contains(escapeKey(key))) {
+            fail(Fault::RepeatedKey, key);
+            return false;
+        }
+        return true;
     }
 
     std::uint64_t add(Value entry) {
@@ -304,10 +322,9 @@
 }
 
 void KeyedArchiver::encodeObject(const Value& value, std::string_view key) {
-    // Valid only while an encodeWithCoder is running; otherwise the fault is recorded and nothing
-    // is written.
-    if (impl_->current == nullptr) {
-        impl_->fail(Fault::OutsideCoder);
+    // Valid only while an encodeWithCoder is running, and once per key; otherwise the fault is
+    // recorded and nothing is written.
+    if (!impl_->acceptsKey(key)) {
         return;
     }
     // Captured before encode, which swaps current while writing a nested Coding object, so the key
@@ -319,24 +336,21 @@
 
 // Scalars are stored inline in the current entry, not as separate table entries.
 void KeyedArchiver::encodeBool(bool value, std::string_view key) {
-    if (impl_->current == nullptr) {
-        impl_->fail(Fault::OutsideCoder);
+    if (!impl_->acceptsKey(key)) {
         return;
     }
     impl_->current->set(escapeKey(key), value);
 }
 
 void KeyedArchiver::encodeInt64(std::int64_t value, std::string_view key) {
-    if (impl_->current == nullptr) {
-        impl_->fail(Fault::OutsideCoder);
+    if (!impl_->acceptsKey(key)) {
         return;
     }
     impl_->current->set(escapeKey(key), value);
 }
 
 void KeyedArchiver::encodeDouble(double value, std::string_view key) {
-    if (impl_->current == nullptr) {
-        impl_->fail(Fault::OutsideCoder);
+    if (!impl_->acceptsKey(key)) {
         return;
     }
     impl_->current->set(escapeKey(key), value);
